The driver can wait for a process to end and print its exit code, but no step can require a particular code. A program that ends with the wrong code therefore passes, unless the test also searches the driver's output. Add an `expect-exitcode <code> [pid|.] [ms]` step that fails when the code differs. It must accept codes such as 0xC0000005. `exitcode-wait` keeps its output.

`cmd_exitcode_wait` finishes by calling `say` with the process id and the exit code, and it never judges the code. If a setup program with process id 320 ends with code 3 where 0 is wanted, the step prints `pid=320 code=3` and passes. A test that cares has to pick the number out of the printed line itself. That is easy to forget, and a forgotten check looks just like a passing one. The step table already pairs printing steps with comparing ones in other areas, so a comparing form for exit codes fits the tool.

I could give `exitcode-wait` an optional expected code instead. Its arguments are already `[pid|.] [ms]`, both optional and both numeric, so a third number at the end would force a test to spell out the process and the timeout just to reach it. Putting it first would change the meaning of existing calls. A separate step with the code as its first, required argument avoids both problems. It can then pass the remaining arguments on unchanged, so `.` and a process id mean the same in both steps.

Both steps need the same process lookup, wait and handle cleanup, so I turn the body of `cmd_exitcode_wait` into a helper, `wait_exit`. It returns the exit code and stores the process id through a pointer, because both messages print that id. `cmd_exitcode_wait` becomes a short caller with the same `say` format, so its line does not change. The new step calls the helper with `argc - 1` and `argv + 1`. When only the code is given, the helper sees zero arguments and falls back to its defaults.

Parsing the expected code needs some care. Exit codes are unsigned 32-bit values, and a crash usually shows up as something like 0xC0000005, which is 3221225477. `long` has 32 bits on Windows, so a signed conversion with `strtol` would stop at 2147483647 and the comparison could never succeed. I use `strtoul`, which takes that value whole and also turns `-1` into 4294967295, the code of a process that exits with -1. Text that is not a number fails before the wait starts, so a typo does not cost a full timeout.

With the new step, `expect-exitcode 0` on the process above fails with `process 320 ended with code 3, expected 0`, while `expect-exitcode 3` prints `pid=320 code=3` after the step name. A test should pin down a matching code, a differing one, and a code above 0x7FFFFFFF given in hex. It should also run the step once with only the code and once with `.` and a timeout, and check that `exitcode-wait` still prints its old line. The table entry allows one to three arguments, which matches the one required and two optional ones.

@@ -956,9 +956,10 @@
     say("%Q selected item %Q", argv[0], item);
 }
 
-/* exitcode-wait [pid|.] [ms]: waits for the process (default, or ".": the current window's,
- * opened when the window was found) to end and prints its exit code. */
-static void cmd_exitcode_wait(int argc, char **argv)
+/* Waits for the process that the arguments [pid|.] [ms] name (default, or ".": the current
+ * window's, opened when the window was found) to end. Returns its exit code, and its id in
+ * *ended. */
+static DWORD wait_exit(int argc, char **argv, DWORD *ended)
 {
     DWORD ms = arg_ms(argc, argv, 1, g_timeout), code = 0, pid = g_pid;
     HANDLE p = g_proc;
@@ -977,6 +978,29 @@
     GetExitCodeProcess(p, &code);
     if (own)
         CloseHandle(p);
+    *ended = pid;
+    return code;
+}
+
+/* exitcode-wait [pid|.] [ms]: waits for the process to end and prints its exit code. */
+static void cmd_exitcode_wait(int argc, char **argv)
+{
+    DWORD pid, code = wait_exit(argc, argv, &pid);
+    say("pid=%u code=%u", (unsigned)pid, (unsigned)code);
+}
+
+/* expect-exitcode <code> [pid|.] [ms]: as exitcode-wait, and compares. The code is read as
+ * unsigned, since that of a crash (0xC0000005) does not fit a long. */
+static void cmd_expect_exitcode(int argc, char **argv)
+{
+    char *end;
+    DWORD pid, code, want = (DWORD)strtoul(argv[0], &end, 0);
+    if (*end || end == argv[0])
+        fail("not an exit code: %Q", argv[0]);
+    code = wait_exit(argc - 1, argv + 1, &pid);
+    if (code != want)
+        fail("process %u ended with code %u, expected %u", (unsigned)pid, (unsigned)code,
+             (unsigned)want);
     say("pid=%u code=%u", (unsigned)pid, (unsigned)code);
 }
 
@@ -1044,6 +1068,7 @@
     { "child-rect", 1, 2, cmd_child_rect, "<class> [n]  client position and size of a child" },
     { "bffsel", 1, 1, cmd_bffsel, "<path>  select a folder in the folder browser" },
     { "exitcode-wait", 0, 2, cmd_exitcode_wait, "[pid|.] [ms]  wait for a process, print its exit code" },
+    { "expect-exitcode", 1, 3, cmd_expect_exitcode, "<code> [pid|.] [ms]  as exitcode-wait, and compare" },
     { "sleep", 1, 1, cmd_sleep, "<ms>" },
     { "send", 3, 3, cmd_send, "<msg> <wparam> <lparam>  raw message, sent" },
     { "post", 3, 3, cmd_post, "<msg> <wparam> <lparam>  raw message, posted" },
